The listing of a sheet outline, a void or a layout remnant gives only the contour's type, its start, and the G, X and Y of its elements. Two arcs with the same end points but different CX and CY therefore read the same, as do elements with another feed, process or option. Someone comparing a file with its converted form cannot see such a difference. The listing should also show the elements' arc, feed, process, option, dwell and ramp values, and the contour's own settings and ramps, with options readable by name. Existing keys must keep their text.

Contour is the one place where this listing turns a CPartFeature into text. It writes two keys, one ending in "/Type" and one ending in "/Points". The points value starts with the feature's X and Y and then adds G, X and Y for each CVector in VectorList. The comment inside the function already admits the weakness: elements that differ in anything else look alike.

That is a real gap, because a CVector holds much more than G, X and Y. It also has CX, CY, ArcTol, F, Process, Opts, TA, TS, Dwell, two ramps, lead data and a micro-weld. For a line most of these stay at their defaults and little is lost. For an arc, the end points alone do not fix the shape, so the listing leaves out part of the geometry itself.

Take a contour that starts at 0 0 and has one element with G 2 ending at 10 0, with CX 5 and CY 0. Its points value is "0 0; 2 10 0". If CY is 3 instead, the points value is the same text, and the type key is the same as well. The two contours list identically although their elements hold different values.

This matters because the tool both lists a file and converts it to the current form, so listing the input and the converted output is the obvious way to check a conversion. A value lost or altered on the way should show up as a differing line. At present a changed CY, a dropped feed or a cleared option in an outline, a void or a remnant leaves both listings equal.

The first decision is where the extra values go. Extending the points text would be the shortest route, but it would change a value that people may already have saved for comparison, and it would turn a compact list of points into something hard to read. I therefore leave "/Type" and "/Points" exactly as they are and put the rest under new keys. A listing then only gains lines.

Each element gets a key of the form "/Element[n]", where n counts from 0 in the order of VectorList. The start of the contour is not an element, so index 0 belongs to the first group of three numbers after the start. Giving every element such a key would double the output with lines that say nothing, so the key appears only when the element holds something beyond its point. A plain line at the process feed adds no key at all.

The condition for CX and CY needs some care. They are listed when IsArc() is true or when either of them is nonzero. An arc whose CX and CY are both 0 therefore still shows "CX 0 CY 0" and is not mistaken for an element without them. A line that carries stray nonzero values shows them too, because the listing is meant to report what was loaded. The feed has its own test as well: its default is kProcessFeed, not 0, so a feed of 0 is listed and the value standing for the process feed is not.

With this, the first contour from the example gains an "/Element[0]" key with "CX 5 CY 0" and the second one gains "CX 5 CY 3", while their points values stay equal. A line with F 120 and Opts 0x41, which today shows only its G and end point, gains "F 120 Opts ExactStop+CornerRamp". I use the member names as labels so that a reader can go from the listing straight to the field.

Options deserve names because a sum such as 65 has to be taken apart by hand. The constants already exist in VectorFlag and FeatureFlag, so two small tables pair each constant with its text, and one function serves both. Bits without a name must not disappear, since that would bring back the same kind of blindness. Whatever remains after the named bits is added as a number, so Opts 0x8001 reads "ExactStop+32768". A value without any bits reads "0".

At the level of the contour I add Open, CutterComp, M38P, CCW and Opt, and I always list them, zeros included. There are only five per contour, and a fixed set of keys makes two listings easy to line up. The ramps of the contour and of its elements go through the existing Ramp member, which hands a null pointer on to ListRamp. ListRamp is declared to list nothing for no ramp, so I need no test of my own before those calls.

Some things stay out on purpose, and the comments should say so. LeadData and MicroWeld are marked only as present, because listing their contents is a separate job with its own choice of keys. The feature's EtchText is not listed either. OrgX and OrgY are left out because they may be working values and not stored ones; if they are set on loading, they would put a key on nearly every element. Whether they are stored still has to be checked before anyone adds them.

Two comments elsewhere become false and have to change with this. The one above the remnant loop says that each remnant gives two keys, and the one in the sheet dump says that neither of the outline's two keys appears when the outline is missing. The code beside them needs no change, because the remnants, the outline and the voids all go through Contour and pick up the new keys there. I also include part/Vector.h directly, since the code now uses VectorFlag and kProcessFeed by name.

The visible effect is that dumps of sheets, and of nests whose layouts have remnants, grow by some keys. Any saved listing compared in full will differ by those added lines, and that is the wanted result. Keys are built from the contour's path, a fixed word and the element's index, so none of the new ones can collide with each other or replace an existing one. The listing is a sorted map, so the order in which Contour puts them does not matter.

A test should pin down the arc case first: two contours that differ only in CY must have equal points values and different "/Element[0]" values. It should also check that a plain line produces no element key, that an arc with CX and CY both 0 still produces one, and that a feed of 0 is listed. For options, one value with two named bits and one with an unnamed bit cover both ways of writing them. Finally, "/Type" and "/Points" should be compared against their present text.

@@ -6,6 +6,7 @@
 #include "nest/Sheet.h"
 #include "part/PartFeature.h"
 #include "part/PartServices.h"
+#include "part/Vector.h"
 #include "platform/FileIO.h"
 #include "platform/Numbers.h"
 #include "platform/Path.h"
@@ -30,6 +31,53 @@
 // Gives the text alone, without the status number that the fixture kind puts before it.
 std::string Status(int status) { return std::string(StringTableText(status)); }
 
+// One option bit and the name it is listed by.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kElementFlags[] = {
+    {VectorFlag::ExactStop, "ExactStop"},         {VectorFlag::M67, "M67"},
+    {VectorFlag::CornerRadius, "CornerRadius"},   {VectorFlag::M36, "M36"},
+    {VectorFlag::M38, "M38"},                     {VectorFlag::LocalG123, "LocalG123"},
+    {VectorFlag::CornerRamp, "CornerRamp"},       {VectorFlag::M45, "M45"},
+    {VectorFlag::ProcessChange, "ProcessChange"}, {VectorFlag::M68, "M68"},
+    {VectorFlag::PrecutEdge, "PrecutEdge"},       {VectorFlag::Interruption, "Interruption"},
+    {VectorFlag::OwnLeads, "OwnLeads"},           {VectorFlag::MicroWeld, "MicroWeld"},
+    {VectorFlag::CornerLoop, "CornerLoop"},
+};
+
+constexpr FlagName kFeatureFlags[] = {
+    {FeatureFlag::M67AfterLeadIn, "M67AfterLeadIn"},         {FeatureFlag::M36AfterPierce, "M36AfterPierce"},
+    {FeatureFlag::M38AfterPierce, "M38AfterPierce"},         {FeatureFlag::RampedStart, "RampedStart"},
+    {FeatureFlag::RampedEnd, "RampedEnd"},                   {FeatureFlag::PierceT3, "PierceT3"},
+    {FeatureFlag::RapidClear, "RapidClear"},                 {FeatureFlag::PierceT2, "PierceT2"},
+    {FeatureFlag::NoTransitionTarget, "NoTransitionTarget"}, {FeatureFlag::M45AfterLeadIn, "M45AfterLeadIn"},
+    {FeatureFlag::M68AfterLeadIn, "M68AfterLeadIn"},         {FeatureFlag::Excluded, "Excluded"},
+    {FeatureFlag::OutlineDrawnFirst, "OutlineDrawnFirst"},   {FeatureFlag::Text, "Text"},
+    {FeatureFlag::M130, "M130"},                             {FeatureFlag::M36AfterLeadIn, "M36AfterLeadIn"},
+    {FeatureFlag::M38AfterLeadIn, "M38AfterLeadIn"},         {FeatureFlag::CentrePierce, "CentrePierce"},
+    {FeatureFlag::OptionalStop, "OptionalStop"},             {FeatureFlag::M37, "M37"},
+    {FeatureFlag::LocationHole1, "LocationHole1"},           {FeatureFlag::LocationHole2, "LocationHole2"},
+};
+
+// The names of the set bits joined by "+". Bits without a name follow as one number, so that none
+// is lost: "ExactStop+32768". No bits at all give "0".
+template <size_t N> std::string Flags(uint32_t bits, const FlagName (&names)[N])
+{
+    std::string text;
+    for (const FlagName& f : names) {
+        if (!(bits & f.bit))
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(f.name);
+        bits &= ~f.bit;
+    }
+    if (bits || text.empty())
+        text += (text.empty() ? "" : "+") + Int(bits);
+    return text;
+}
+
 // Flattens a nest, group or sheet into keys that spell the path to each value, such as
 // "Layout[0]/InstanceList[1]/Part". It holds only a reference to the caller's listing and must not
 // outlive it. Putting a key twice would replace the first value, so repeated items need an index
@@ -42,17 +90,66 @@
     // it is.
     void Ramp(const std::string& p, const CRampSEData* r) { ListRamp(out, p, r); }
 
-    // A contour as its start and element end points.
+    // A contour as its start and element end points, its settings and ramps, and what its elements
+    // hold beyond their points. Its EtchText is not listed.
     void Contour(const std::string& p, const CPartFeature& f)
     {
         // The start has two numbers and each element after it three, G first. A start at 0 0 with
         // two G 1 elements to 10 0 and 10 5 reads "0 0; 1 10 0; 1 10 5". Without elements only the
-        // start is listed. Elements that differ in anything but G, X and Y look alike here.
+        // start is listed. Elements that differ in anything but G, X and Y look alike in this
+        // value; their own keys tell them apart.
         std::string points = Num(f.X) + " " + Num(f.Y);
-        for (const CVector* v : f.VectorList)
+        int ei = 0;
+        for (const CVector* v : f.VectorList) {
             points += "; " + Int(v->G) + " " + Num(v->X) + " " + Num(v->Y);
+            Element(p + "/Element[" + Int(ei++) + "]", *v);
+        }
         Put(p + "/Type", Int(f.Type));
         Put(p + "/Points", points);
+        Put(p + "/Open", Int(f.Open));
+        Put(p + "/CutterComp", Int(f.CutterComp));
+        Put(p + "/M38P", Int(f.M38P));
+        Put(p + "/CCW", Int(f.CCW));
+        Put(p + "/Opt", Flags(f.Opt, kFeatureFlags));
+        Ramp(p + "/RampStart", f.RampStart.get());
+        Ramp(p + "/RampEnd", f.RampEnd.get());
+    }
+
+    // What an element holds beyond G, X and Y, as one line of labelled values such as
+    // "F 120 Opts ExactStop". Values at their default are left out, so a plain line gets no key.
+    // Lead data and a micro-weld are only marked as present; OrgX and OrgY are not listed.
+    void Element(const std::string& p, const CVector& v)
+    {
+        std::string text;
+        auto Add = [&](const char* label, const std::string& value) {
+            text += (text.empty() ? "" : " ") + std::string(label) + " " + value;
+        };
+        // An arc shows these even when both are zero.
+        if (v.IsArc() || v.CX || v.CY)
+            Add("CX", Num(v.CX)), Add("CY", Num(v.CY));
+        if (v.ArcTol)
+            Add("ArcTol", Num(v.ArcTol));
+        if (v.Process)
+            Add("Process", Int(v.Process));
+        // The default feed is not zero, so a feed of zero is listed.
+        if (v.F != kProcessFeed)
+            Add("F", Int(v.F));
+        if (v.Opts)
+            Add("Opts", Flags(v.Opts, kElementFlags));
+        if (v.TA)
+            Add("TA", Int(v.TA));
+        if (v.TS)
+            Add("TS", Int(v.TS));
+        if (v.Dwell)
+            Add("Dwell", Num(v.Dwell));
+        if (v.LeadData)
+            Add("LeadData", "1");
+        if (v.MicroWeld)
+            Add("MicroWeld", "1");
+        if (!text.empty())
+            Put(p, text);
+        Ramp(p + "/RampIn", v.RampIn.get());
+        Ramp(p + "/RampOut", v.RampOut.get());
     }
 
     // Lists the nesting parameters as stored, with nothing derived or left out for being zero. The
@@ -180,8 +277,8 @@
                                                       " process " + Int(c->Process) + " start " + Int(c->StartCut) +
                                                       " seq " + Int(c->Sequence) + " " + Int(c->SecondSeq));
         int ri = 0;
-        // Each remnant goes through Contour and so gives two keys, one ending in "/Type" and one
-        // in "/Points".
+        // Each remnant goes through Contour and so gives several keys, all of them below the
+        // remnant's own path.
         for (const CPartFeature* r : l.Remnants)
             Contour(p + "/Remnant[" + Int(ri++) + "]", *r);
     }
@@ -406,7 +503,7 @@
     // The lower corner comes first, then the upper one: MinX MinY MaxX MaxY.
     l.Put("Sheet/Extents", Num(sheet.MinX) + " " + Num(sheet.MinY) + " " + Num(sheet.MaxX) + " " + Num(sheet.MaxY));
     l.Put("Sheet/Clearance", Num(sheet.Clearance));
-    // The outline may be missing; then neither of its two keys appears, while the extents above
+    // The outline may be missing; then no "Sheet/Outline" key appears, while the extents above
     // are still listed.
     if (sheet.Outline)
         l.Contour("Sheet/Outline", *sheet.Outline);
